When the display page is applied, the group size, offset length and font size are obtained by reading the digits at the front of the list labels. A harmless rewording or translation of a label could therefore store a wrong number. An index outside its list is also handled unevenly: some lists throw, while others store the meaningless value.

The number to store should be independent of label wording. An index outside any of the lists should leave the stored value alone, just as no selection does. Labels, their order and the results for valid selections must stay the same.

The root of this problem is that the labels of three lists double as data. In `apply()`, the group size, the offset length and the font size all go through `leadingNumber`, which takes the item's text and hands it to `std::atoi`. The text that the user reads is therefore also the source of the number that ends up in the settings.

That works today because each of those labels happens to start with the right digits. For the offset length, index 1 is "8字节" in Chinese and "8 bytes" in English, `atoi` gives 8 for both, and `apply()` doubles it to store 16 digits. If somebody rewords the English label to "Long (8 bytes)", `atoi` finds no leading digit and returns 0, so `lenAddrOffset` becomes 0. Nothing in the lists of texts warns a translator that the first character carries meaning.

The two directions also express the same relation in different ways. `fromSettings()` divides the stored digits by 8 and subtracts 1 to find the offset item, while `apply()` parses the label and multiplies by 2. The group is found by comparing its label with `std::to_string` of the stored number. To check that a stored value survives a round trip, I have to work through both formulas and the labels together.

The second weakness is what happens to an index outside a list. `leadingNumber` uses `at()`, so a `group` of 7 throws `std::out_of_range`. A `bold` of 7 is only compared with `NoItem`, so 7 is written into `isBold`. A `bytesPerLine` index of 64 turns into 65 bytes before the rounding, although the list ends at 64. The header says that `apply()` never fails, and these cases do not live up to that. An offset index that throws is worse still, because the bytes per line and the group have already been stored by then.

I want one small table per list, in which each row holds the number that the settings store and the text or texts that the user sees. I call the row type `Choice`. The rows for offset lengths are then 8 with "4字节" and "4 bytes", and 16 with "8字节" and "8 bytes". The factor of 2 and the division by 8 both disappear, because the row states the digit count directly.

Most of the lists do not differ between the languages, so `english` is optional in a row and defaults to null. When it is null, `text` serves both languages. This keeps the group and font rows short and avoids writing "16" twice beside the number 16. The offset and bold rows fill in both texts.

Around the tables I need three helpers. `itemWithValue` finds the row for a stored number, `valueOr` turns an index back into a number or keeps the stored one, and `textsOf` builds the vector of strings that the public functions return. They are templates over the array length, so the tables can be plain `constexpr` arrays and cannot suffer from initialization order between source files.

A smaller repair would be to keep `leadingNumber` and add a range check and a comment about leading digits. That would settle the exception, but the settings would still depend on the wording, and the offset arithmetic would still exist in two forms. Another option is a separate array of numbers beside each list of texts, but two parallel arrays can drift apart when an item is inserted. A single row per item rules that out.

The text set and the bold list currently use the index itself as the stored number. I move them into tables as well, with the values 0 and 1, so that all the lists with a fixed set of rows follow the same rule. The results are the same: a charset of 1 selects index 1, and index 1 stores 1. The bytes-per-line list stays generated, since its rule of item i standing for i+1 bytes involves no parsing. In `apply()` it only needs a check through `indexIn`, which `fromSettings()` already uses for the same list.

Font size selection deserves care. `fromSettings()` looks for the first item that begins with the stored number, so a stored size of 1 selects "14". An exact lookup in the table would select nothing for that value, which is a visible difference that this work does not call for. I therefore leave that search as it is and take only the number to be stored from the table. Because the search still reads the labels, a comment at the font table says that each text there is the number itself.

The values confirm that valid input behaves as before. A stored `lenAddrOffset` of 16 gives 16 / 8 - 1, which is index 1, under the present lines, and the table finds 16 in row 1 as well. A stored 12 fails the test for a multiple of 8 today and has no row in the table, so both select nothing. A stored 24 gives index 2 today, which is past the end of the two items, and it has no row either. Going back, index 1 stores 16 in both cases, and group index 3 gives 8 in both.

For an index outside its list, the outcome changes on purpose. With a stored group of 4 and a `group` of 7, the present lines throw, while `valueOr` returns 4 and the rounding goes on with 4. With a stored `isBold` of 0 and a `bold` of 7, the field becomes 7 today and stays 0 afterwards. `NoItem` needs no branch of its own any more, because -1 is simply one of the indexes outside the range. Assigning the stored value back to its own field has no effect.

The callers should notice nothing else. The dialog page passes the item vectors and the form's indexes to its drop-down lists, and the settings tests compare the offset and bold items with expected texts. The public functions keep their signatures and still return references to static vectors, with one vector per language where the words differ. With `atoi` gone, I have no more use for `<cstdlib>`, and `<cstddef>` is the right header for `std::size_t`.

A test should pin the round trip for every row: store each group, offset length, charset, weight and font size, build the form, apply it to a record and expect the same number. It should run the offset and bold cases in both languages, since the stored number must not depend on the language. A further case should set each list's index to one past its end and expect `apply()` not to throw and to keep the stored values, using a group of 1 so that rounding does not disturb the bytes per line. A last one should confirm that a font size of 18 still selects "18".

@@ -3,17 +3,34 @@
 #include "resources/uilanguage.h"
 
 // standard
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// The item whose text is exactly text, or NoItem.
-int itemEqualTo(const std::vector<std::string>& items, const std::string& text)
+// One item of a drop-down list: the number that the settings store for it, and what the user reads.
+struct Choice {
+    int value;
+    const char* text;               // in Chinese, or in both languages when english is null
+    const char* english = nullptr;
+};
+
+// The choices of each list, in the order of its items. apply() takes the numbers to store from
+// here, never from the texts.
+constexpr Choice Groups[] = {{1, "1"}, {2, "2"}, {4, "4"}, {8, "8"}, {16, "16"}};
+// The value is the number of offset digits, two for each byte.
+constexpr Choice OffsetLengths[] = {{8, "4字节", "4 bytes"}, {16, "8字节", "8 bytes"}};
+constexpr Choice TextSets[] = {{0, "ASCII"}, {1, "Windows ASCII"}};
+constexpr Choice Weights[] = {{0, "正常", "Normal"}, {1, "加粗", "Bold"}};
+// fromSettings() searches the font sizes by their text, so each text is the number itself.
+constexpr Choice FontSizes[] = {{14, "14"}, {16, "16"}, {18, "18"}, {20, "20"}, {22, "22"}, {24, "24"}};
+
+// The index of the choice that stores value, or NoItem.
+template <std::size_t Count>
+int itemWithValue(const Choice (&choices)[Count], int value)
 {
-    // The first item whose text is exactly equal, so "4" in the group list gives index 2.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i] == text)
+    for (std::size_t i = 0; i < Count; ++i)
+        if (choices[i].value == value)
             return static_cast<int>(i);
     return DisplayPageForm::NoItem;
 }
@@ -44,12 +61,22 @@
     return uiLanguage() == UiLanguage::English ? english : chinese;
 }
 
-// The integer value of an item's leading digits ("8字节" gives 8).
-int leadingNumber(const std::vector<std::string>& items, int index)
+// The texts of a list's items. The default language suits a list that reads the same in both.
+template <std::size_t Count>
+std::vector<std::string> textsOf(const Choice (&choices)[Count], UiLanguage language = UiLanguage::Chinese)
 {
-    // atoi reads the leading digits and stops at the first other character, so "4 bytes" gives 4.
-    // at() throws on an index outside the list, so callers pass only a selected item.
-    return std::atoi(items.at(static_cast<std::size_t>(index)).c_str());
+    std::vector<std::string> texts;
+    for (const Choice& choice : choices)
+        texts.push_back(language == UiLanguage::English && choice.english != nullptr ? choice.english : choice.text);
+    return texts;
+}
+
+// The number that the choice at index stores. NoItem, like any other index outside the list, gives
+// stored back.
+template <std::size_t Count>
+int valueOr(const Choice (&choices)[Count], int index, int stored)
+{
+    return index >= 0 && index < static_cast<int>(Count) ? choices[index].value : stored;
 }
 
 }  // namespace
@@ -68,35 +95,35 @@
 
 const std::vector<std::string>& DisplayPageForm::groupItems()
 {
-    static const std::vector<std::string> items{"1", "2", "4", "8", "16"};
+    static const std::vector<std::string> items = textsOf(Groups);
     return items;
 }
 
 // The lists with words are in the interface's language; the settings keep
-// the item's index or number, never its text.
+// the number of the item's choice, never its text.
 const std::vector<std::string>& DisplayPageForm::offsetLengthItems()
 {
-    static const std::vector<std::string> chinese{"4字节", "8字节"};
-    static const std::vector<std::string> english{"4 bytes", "8 bytes"};
+    static const std::vector<std::string> chinese = textsOf(OffsetLengths, UiLanguage::Chinese);
+    static const std::vector<std::string> english = textsOf(OffsetLengths, UiLanguage::English);
     return inLanguage(chinese, english);
 }
 
 const std::vector<std::string>& DisplayPageForm::textSetItems()
 {
-    static const std::vector<std::string> items{"ASCII", "Windows ASCII"};
+    static const std::vector<std::string> items = textsOf(TextSets);
     return items;
 }
 
 const std::vector<std::string>& DisplayPageForm::boldItems()
 {
-    static const std::vector<std::string> chinese{"正常", "加粗"};
-    static const std::vector<std::string> english{"Normal", "Bold"};
+    static const std::vector<std::string> chinese = textsOf(Weights, UiLanguage::Chinese);
+    static const std::vector<std::string> english = textsOf(Weights, UiLanguage::English);
     return inLanguage(chinese, english);
 }
 
 const std::vector<std::string>& DisplayPageForm::fontSizeItems()
 {
-    static const std::vector<std::string> items{"14", "16", "18", "20", "22", "24"};
+    static const std::vector<std::string> items = textsOf(FontSizes);
     return items;
 }
 
@@ -106,15 +133,12 @@
     // Item i stands for i+1 bytes, so 16 bytes selects index 15. Counts of 0 or above 64 select
     // nothing.
     form.bytesPerLine = indexIn(bytesPerLineItems(), settings.bytesPerLine() - 1);
-    // The group is matched by its text. A group of 8 selects index 3, and a group of 3 selects
-    // nothing.
-    form.group = itemEqualTo(groupItems(), std::to_string(settings.bytesPerGroup()));
+    // A group of 8 selects index 3, and a group of 3 selects nothing.
+    form.group = itemWithValue(Groups, settings.bytesPerGroup());
     // 8 digits are offsets of 4 bytes, 16 digits offsets of 8 bytes.
-    form.offsetLength = settings.lenAddrOffset % 8 == 0 ? indexIn(offsetLengthItems(), settings.lenAddrOffset / 8 - 1)
-                                                        : NoItem;
-    // The stored charset number is used directly as the list index.
-    form.textSet = indexIn(textSetItems(), settings.textCharset());
-    form.bold = indexIn(boldItems(), settings.isBold);
+    form.offsetLength = itemWithValue(OffsetLengths, settings.lenAddrOffset);
+    form.textSet = itemWithValue(TextSets, settings.textCharset());
+    form.bold = itemWithValue(Weights, settings.isBold);
     // The size is matched as a prefix of an item, so 18 selects "18".
     form.fontSize = itemBeginningWith(fontSizeItems(), std::to_string(settings.fontSize));
     form.highlightModify = settings.highlightModify != 0;
@@ -123,25 +147,22 @@
 
 void DisplayPageForm::apply(GlobalSettings& settings) const
 {
-    // Item i means i+1 bytes. With no selection, the stored count is kept and still rounded to the
-    // group below.
-    int bytes = bytesPerLine != NoItem ? bytesPerLine + 1 : settings.bytesPerLine();
-    // The group is read back from the item's text: index 3, "8", gives 8.
-    const int groupSize = group != NoItem ? leadingNumber(groupItems(), group) : settings.bytesPerGroup();
+    // Item i means i+1 bytes. With no selection or an index outside the list, the stored count is
+    // kept and still rounded to the group below.
+    const bool bytesSelected = indexIn(bytesPerLineItems(), bytesPerLine) != NoItem;
+    int bytes = bytesSelected ? bytesPerLine + 1 : settings.bytesPerLine();
+    // Index 3 gives a group of 8.
+    const int groupSize = valueOr(Groups, group, settings.bytesPerGroup());
     // Rounding uses the group that will be stored, so the line always holds whole groups.
     bytes = roundToGroup(bytes, groupSize);
     settings.setBytesPerLine(bytes);
     settings.setBytesPerGroup(groupSize);
-    if (offsetLength != NoItem)
-        settings.lenAddrOffset = 2 * leadingNumber(offsetLengthItems(), offsetLength);
-    if (textSet != NoItem)
-        settings.setTextCharset(textSet);
-    // The check box always has a state, so this field is always written.
+    settings.lenAddrOffset = valueOr(OffsetLengths, offsetLength, settings.lenAddrOffset);
+    settings.setTextCharset(valueOr(TextSets, textSet, settings.textCharset()));
+    // The check box always has a state, so this field never keeps its stored value.
     settings.highlightModify = highlightModify ? 1 : 0;
-    if (bold != NoItem)
-        settings.isBold = bold;
-    if (fontSize != NoItem)
-        settings.fontSize = leadingNumber(fontSizeItems(), fontSize);
+    settings.isBold = valueOr(Weights, bold, settings.isBold);
+    settings.fontSize = valueOr(FontSizes, fontSize, settings.fontSize);
 }
 
 // For example, 30 bytes with a group of 8 give 8 × 3 = 24. 5 bytes with a group of 8 give 0, which
